The server opening benchmarks accept any non-null packet, so a message that comes back only partly rebuilt is timed as a complete opening and looks faster than it is. Both benchmarks should fail with a clear message unless the whole group was rebuilt.

Both loops, BM_OpenMessageThenRebuild and BM_QueryOpener, check the opened packet only with `if (!packet)`. That catches an outer class name that is not registered, but says nothing about what the group holds. TGroupedPacket::LoadFromStream is documented to put a nil entry in the packet list when it meets an unregistered class name inside the group, and to leave the rest of the group unread. The outer packet is still non-null then, so the loop goes on and reports a time for work that was partly skipped, while SetBytesProcessed still counts the full body on every iteration.

I put the check in one function that both loops call, so the two openings are held to the same condition and stay comparable. It keeps the "no packet" error, then requires a TGroupedPacket, then compares PacketCount() with kChunks, then looks for a nil entry. The count alone is not enough: if the unknown class name is the last one, the list has the right length and only its last entry is nil. I keep throwing std::runtime_error as the loops do now, because a benchmark that measures the wrong thing should not print a figure.

Take kChunks as 24 and suppose the second query has an unknown class name. The list then probably holds two entries, one real and one nil. The present condition lets it through; the new one throws "incomplete group: 2 of 24 packets". If only the twenty-fourth is unknown, the count matches and the nil entry raises "unknown packet in the group". An intact group passes as before.

The check stays inside the timed loop, where the null test already is. It adds one dynamic_cast and a walk over kChunks pointers, which should be negligible beside decrypting and unpacking the message, and both benchmarks pay the same cost. It does not compare the chunks' contents: OpenMessage already raises "Packet altered" when the digest differs, and comparing payloads on each iteration would distort the measurement.

@@ -49,13 +49,28 @@
   return body;
 }
 
+// Refuses a group that was not rebuilt whole: an unregistered class name leaves a nil entry
+// and the rest of the group unread, which would pass for a fast opening.
+void RequireWholeGroup(const TAbstractPacket* Packet) {
+  if (!Packet) throw std::runtime_error("no packet");
+  const auto* group = dynamic_cast<const TGroupedPacket*>(Packet);
+  if (!group) throw std::runtime_error("not a grouped packet");
+  if (group->PacketCount() != kChunks) {
+    throw std::runtime_error("incomplete group: " + std::to_string(group->PacketCount()) + " of " +
+                             std::to_string(kChunks) + " packets");
+  }
+  for (const auto& query : group->PacketList()) {
+    if (!query) throw std::runtime_error("unknown packet in the group");
+  }
+}
+
 void BM_OpenMessageThenRebuild(benchmark::State& State) {
   const std::string& body = Body();
   for (auto _ : State) {
     TMemoryStream plain;
     OpenMessage(body, kKeyText, plain);
     auto packet = TAbstractPacket::CreateFromStream(plain, true);
-    if (!packet) throw std::runtime_error("no packet");
+    RequireWholeGroup(packet.get());
     benchmark::DoNotOptimize(packet);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(body.size()));
@@ -67,7 +82,7 @@
   TQueryOpener opener;
   for (auto _ : State) {
     auto packet = opener.Open(body, kKeyText);
-    if (!packet) throw std::runtime_error("no packet");
+    RequireWholeGroup(packet.get());
     benchmark::DoNotOptimize(packet);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(body.size()));
